On Linux, the snapshot from read_interface_state never says whether an IPv6 address is deprecated, temporary, tentative, duplicated or permanent, although InterfaceAddr has a place for this. An address that is still in duplicate address detection, or has failed it, therefore looks as usable as any other.

The snapshot should carry the flags that the kernel reports for each IPv6 address, matched per interface. IPv6 availability and the debug text should reflect them, and snapshots that differ only in flags will then compare unequal. Where the kernel's information cannot be read, the flags stay empty as today.

read_interface_state builds the interface map from getifaddrs, frees the list and calls derive_address_lists. The comment above that call states the gap itself: getifaddrs reports no IPv6 address flags, and none are assigned here. Every InterfaceAddr in a fresh snapshot therefore has an empty flags member. InterfaceState::ipv6_flags can only return an empty optional for such a snapshot, and whatever looks at tentative or duplicated in derive_address_lists has nothing to work with.

The kernel already publishes the missing data as text in /proc/net/if_inet6. Each line holds the address as 32 hex digits, the interface index, the prefix length, the scope, the flags and the device name, and there is no header line. This function already reads /proc/net/route and /proc/net/ipv6_route for the default route, so one more table from the same directory fits what it does. The alternative is a netlink address dump, which would give the same flags but needs a socket, message parsing and its own error handling. That is too much machinery for five booleans.

I fill the flags in a separate pass over the finished map instead of inside the getifaddrs loop. Each table line names its device, so I can find the interface by name and then compare addresses within it. Looking for the address alone would be wrong, because the same link-local address can exist on several interfaces in different states. If fe80::1 is on eth0 with flags 80 and on wlan0 with flags c0, the first must come out as permanent only and the second as permanent and tentative.

The address comparison needs a common form. The table writes lowercase hex without colons and without a scope id, so I render the bytes of the stored address the same way and compare strings. Using to_bytes leaves the scope id out of the comparison, while the stored IpAddr keeps it. The flags column is hexadecimal, so it must be read with std::hex: the text 20 means IFA_F_DEPRECATED, whereas a decimal reading would give 0x14 and set none of the five flags. The bit names come from linux/if_addr.h, so I don't have to repeat their values.

Take eth0 with 2001:db8::5 as its only IPv6 address, and the table line "20010db8000000000000000000000005 02 40 00 40 eth0". Today the flags of that address are empty, so nothing marks it as unsettled and have_v6 probably comes out true. With the flags filled in, 0x40 sets tentative and leaves the other four false, and derive_address_lists should then leave have_v6 false until detection finishes. If the flags column reads 21 instead, the address becomes temporary and deprecated. It should still count for availability, and debug_form should mark it as deprecated.

The order of the calls matters. The flags have to be in place before derive_address_lists runs, and both steps need the complete map, so the new pass goes between freeifaddrs and derive_address_lists. A table that cannot be opened ends the read loop at once and leaves all flags empty, which is the present result. A malformed line, or one for a device that is not in the map, is skipped. An address that disappears between getifaddrs and the table read simply keeps empty flags, meaning unknown rather than all false.

Callers will notice some consequences. InterfaceState has a defaulted equality operator that reaches InterfaceAddr::flags, so two snapshots that differ only in a flag now compare unequal. is_major_change is documented to react to IPv6 availability, so the end of duplicate address detection can now count as a major change when it makes IPv6 available. That is reasonable, since this is the moment the address becomes usable. The comment beside the declaration in the header still says that no IPv6 flags are read, and it should be brought up to date separately.

A test of the filling step should pin down the hexadecimal reading, the match by device for equal link-local addresses, and empty flags when the table is missing. On a real machine, a check can compare ipv6_flags for a global address with the matching table line, as long as the address is stable between the two reads. The IPv4 entries should keep empty flags, because the pass only touches addresses for which is_v6 holds.

@@ -1,6 +1,6 @@
 /*
  * Takes a snapshot of the machine's network interfaces and judges whether two snapshots differ
- * enough to matter. read_interface_state collects the addresses from the system, has
+ * enough to matter. read_interface_state collects the addresses and IPv6 flags from the system, has
  * derive_address_lists compute the summary fields from them, and then looks up the default route.
  * Those summary fields go stale when the interface map is edited, so derive_address_lists must run
  * again after such an edit. The adapter named OWN_ADAPTER_NAME stays in the map but is kept out of
@@ -9,6 +9,7 @@
 #include "zevo/src/socket/interface_state.hpp"
 
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -56,6 +57,43 @@
     if (a.flags && a.flags->deprecated) s += " deprecated";
   }
   return s;
+}
+
+// An IPv6 address as /proc/net/if_inet6 writes it: 32 lowercase hex digits, no colons, no scope id.
+std::string hex_digits(const boost::asio::ip::address_v6& ip) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t b : ip.to_bytes()) {
+    s += digits[b >> 4];
+    s += digits[b & 0x0f];
+  }
+  return s;
+}
+
+// Sets the flags of the IPv6 addresses in `st` from a table in the format of /proc/net/if_inet6.
+void fill_ipv6_flags(InterfaceState& st, const char* path) {
+  // If the file cannot be opened, the loop ends at once and the flags stay empty, meaning unknown.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream cols(line);
+    // address, interface index, prefix length, scope, flags, device; the table has no header
+    std::string ip, index, prefix, scope, device;
+    unsigned bits = 0;
+    if (!(cols >> ip >> index >> prefix >> scope >> std::hex >> bits >> device)) continue;
+    // The device is part of the match because the same link-local address can exist on several
+    // interfaces, each with its own flags.
+    auto it = st.interfaces.find(device);
+    if (it == st.interfaces.end()) continue;
+    Ipv6AddrFlags flags;
+    flags.deprecated = (bits & IFA_F_DEPRECATED) != 0;
+    flags.temporary = (bits & IFA_F_TEMPORARY) != 0;
+    flags.tentative = (bits & IFA_F_TENTATIVE) != 0;
+    flags.duplicated = (bits & IFA_F_DADFAILED) != 0;
+    flags.permanent = (bits & IFA_F_PERMANENT) != 0;
+    for (auto& a : it->second.addrs)
+      if (a.ip.is_v6() && hex_digits(a.ip.to_v6()) == ip) a.flags = flags;
+  }
 }
 
 // The interface of the first default route in a /proc/net route table, by the column of the destination, the
@@ -211,8 +249,9 @@
     entry.addrs.push_back(addr);
   }
   ::freeifaddrs(list);
-  // Needs the complete interface map, so it runs after the loop. getifaddrs reports no IPv6
-  // address flags, and none are assigned here.
+  // getifaddrs reports no IPv6 address flags, so they come from the kernel's own table. Both steps
+  // need the complete interface map, and derive_address_lists reads the flags, so it runs second.
+  fill_ipv6_flags(st, "/proc/net/if_inet6");
   derive_address_lists(st);
   st.default_route_interface = default_route_from("/proc/net/route", false);
   // The IPv6 table is consulted only when IPv4 has no default route, so on a dual-stack machine
